A large level export formats its bands on several threads, and each band needs a buffer of at least one MiB. If memory for a band runs out today, the exception leaves the thread's function and the whole server process ends, although the export could manage without that buffer. We want such an export to carry on with less memory and still write the same rows in the same order, with cancelling, file errors and progress working as they do now. It should also hold fewer formatted bands at once after memory has run short.

Each thread in work_loop takes a band, computes want from band_row_bound and row_room, and builds a BandOut of that capacity before it calls format_band. Nothing in the loop catches an exception. If the allocation is refused, std::bad_alloc leaves the function that the std::jthread runs, and the standard answer to that is std::terminate. One export that asks for too much at a bad moment therefore ends the process, along with everything else the server is doing.

The buffer is a convenience and not a need. format_band is a template over its output, and the fallback for the case where no thread can be started already runs it with the CsvFile itself. CsvFile formats into its own blocks of kBuffer bytes, at most kBlocks of them, so it needs no room for a whole band. A band that cannot have its own piece can therefore still be written, provided that the calling thread does it when that band's turn comes.

So a slot gets a second way to be done. The new format_apart lambda tries to format a band into a piece, and on std::bad_alloc it returns a slot with direct set and no piece. The thread stores that slot and goes on. In the loop over k, the calling thread sees direct, runs format_band for that band with file as the output, and skips hand_over. At that point the earlier bands have been handed over and none of the later ones has, so the order of the rows holds.

I considered ending the export with an error text instead. That would keep the process alive, but it would give up an export that can still succeed. I also considered restarting the whole range on the calling thread, as the fallback for missing threads does. That only works before the first band reaches the file, because a later restart would write rows twice. Falling back per band has neither problem, and bands that do get memory are still formatted in parallel.

A refusal also says something about the bands that follow. At the moment ahead is a constant, workers + 1, so the threads would keep asking for as many pieces as before. I make it a variable and lower it by one for each refused band, under the same lock that guards taken and written. It must not fall below 1: the wait condition is taken < written + ahead, so with 0 the next band could never be taken and the calling thread would wait for it forever. With 1, the band at written can always start.

Take three bands, two workers and a row_room of 184 bytes, and let the middle band have a bound of 30,000 rows. That makes 5,520,000 bytes, which rounds up to a want of 6 MiB. If this allocation fails under the present lines, the exception escapes work_loop and the process ends, even if band 0 is already complete. Under the new lines slot 1 becomes done and direct, and ahead goes from 3 to 2. The calling thread hands over band 0, formats band 1 into the file and hands over band 2, provided the other two get their memory.

Cancelling and file errors fit in without special handling. The direct call passes BandStop{ws, {}}, so it still checks for a cancelled export, and its "cancelled" outcome goes through the existing slot.outcome branch. If the file has failed, the outcome is empty and the file.failed() check after the hand-over step ends the loop. Progress can even move within a direct band, because I pass &progress there; it is measured against the whole range, so it should not run backwards.

The try block covers format_band as well as the buffer, because the vectors a band needs, or a piece that has to grow, can run out of memory too. In that case the partly filled BandOut is destroyed during unwinding and the band is formatted again from its start, so nothing half-written reaches the file. If the direct attempt also runs out of memory, the exception leaves write_levels on the calling thread, and the pool is stopped and joined on the way out. This matches what an export without bands probably does today.

Mixing direct rows with pieces relies on hand_over queueing a piece after everything written so far. CsvFile promises exactly that, and the header line already depends on it, since it goes through file.line before the first piece.

A test should make array allocations of one MiB or more fail on threads other than the calling one, with a small band_rows so that several bands exist. It should then compare the file with one written with workers set to 0, byte for byte. A second case that refuses only a single allocation would pin down the order when direct bands and pieces alternate. Cancelling during a direct band should still give "cancelled".

@@ -2,13 +2,16 @@
 // tree of minima (a change costs log2(channels) steps), and each row is
 // its position cell followed by a prebuilt tail of level cells that a change
 // patches in place. A large export is cut into bands of sample range that
-// a few threads format into memory; the bands reach the file in order.
+// a few threads format into memory; the bands reach the file in order. A
+// band there is no memory for is formatted straight into the file when its
+// turn comes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -390,16 +393,34 @@
   cuts.push_back(r.end);
   const size_t bands = cuts.size() - 1;
   const unsigned workers = std::min<unsigned>(helpers, static_cast<unsigned>(bands));
-  const size_t ahead = workers + 1;
+  size_t ahead = workers + 1;  // lowered under the lock when memory is short, never below 1
   struct Slot {
     CsvFile::Piece piece;
     Outcome outcome;
     bool done = false;
+    bool direct = false;  // no memory for a piece: left to the calling thread
   };
   std::vector<Slot> slots(bands);
   std::mutex lock;
   std::condition_variable_any changed;
   size_t taken = 0, written = 0;
+  auto band_at = [&](size_t k) { return Range{cuts[k], cuts[k + 1]}; };
+  // The band in a piece of its own, or a `direct` slot without one when
+  // there is no memory for it: nothing of the band has reached the file then.
+  auto format_apart = [&](Range band, const BandStop& band_stop) {
+    Slot slot;
+    try {
+      // Whole MiB, so that pieces written before fit later bands.
+      const size_t want = (band_row_bound(src.snaps, band) * row_room + (1u << 20) - 1) & ~size_t{(1u << 20) - 1};
+      BandOut out(file.reuse(want), want);
+      slot.outcome = format_band(src, band, out, nullptr, band_stop);
+      slot.piece = out.release();
+    } catch (const std::bad_alloc&) {
+      slot.direct = true;
+    }
+    slot.done = true;
+    return slot;
+  };
   auto work_loop = [&](std::stop_token stop) {
     const BandStop band_stop{ws, stop};
     for (;;) {
@@ -410,15 +431,10 @@
         if (taken == bands) return;
         k = taken++;
       }
-      const Range band{cuts[k], cuts[k + 1]};
-      // Whole MiB, so that pieces written before fit later bands.
-      const size_t want = (band_row_bound(src.snaps, band) * row_room + (1u << 20) - 1) & ~size_t{(1u << 20) - 1};
-      BandOut out(file.reuse(want), want);
-      Outcome outcome = format_band(src, band, out, nullptr, band_stop);
+      Slot slot = format_apart(band_at(k), band_stop);
       std::lock_guard g(lock);
-      slots[k].piece = out.release();
-      slots[k].outcome = std::move(outcome);
-      slots[k].done = true;
+      if (slot.direct && ahead > 1) --ahead;  // fewer pieces at a time from here on
+      slots[k] = std::move(slot);
       changed.notify_all();
     }
   };
@@ -438,11 +454,13 @@
         changed.wait(g, [&] { return slots[k].done; });
         slot = std::move(slots[k]);
       }
+      // The bands before it are in the file's queue, so its rows may follow.
+      if (slot.direct) slot.outcome = format_band(src, band_at(k), file, &progress, BandStop{ws, {}});
       if (slot.outcome) {
         result = std::move(slot.outcome);
         break;
       }
-      file.hand_over(std::move(slot.piece));
+      if (!slot.direct) file.hand_over(std::move(slot.piece));
       {
         std::lock_guard g(lock);
         written = k + 1;
